The ring rename tests cover a ring that fails once and then recovers, but not a file system that goes on refusing after the failure. In that case files cannot be given their names back, and a user depends on the outcome and the records to find them. Please cover this both with name exchange and with the swap name. No file's data may be lost, and each stranded member's record must hold the name its file has now. Also cover a ring refused from its very first step, which must strand nothing and change nothing.

RingOutcome has a `stranded` member for the worst ending a ring can have: a rename fails, and then the attempt to give the names back fails as well. The header promises that each stranded member's record holds the name its file has now. For the first member that may be a swap name. This promise matters because the records are how the rest of the program finds the files afterwards.

The test seam cannot produce that ending with exchanges today. `CountedExchange` refuses a call only when `++g_exchanges == g_failExchange`, which is a single call. With `g_failExchange` at 3, exchange 3 answers `AccessDenied`, but exchange 4 goes to the platform again. Any exchange that undoes the earlier ones therefore succeeds, and nothing is left stranded.

The swap-name variant has a similar gap. `UseExchange` replaces only `exchangeEntries`, so `renameWithoutReplacing` in the table it installs is always the platform's. `SeamFaults` can fail a chosen rename, but each `Fail` call describes one failure after a number of skipped calls. Stacking several of them would tie the test to how many renames the undo attempts, and the test should not depend on that number.

What I need is a failure that lasts: from a chosen step onward, every call that would move a name is refused. I add `g_failOnward` and a small predicate, `Fails`, which takes the number of the call and the number of the first failing one. Without the flag it is the same equality as before. With the flag it also holds for later calls, provided the failing number is not 0, because 0 means that no call fails. For `g_failExchange` at 3, calls 3, 4 and 5 give true, false, false without the flag and true, true, true with it.

Renames get a counterpart, `CountedRename`, which consults the same predicate and otherwise passes the call to the platform. `UseExchange` takes it as an optional second argument that defaults to `nullptr`, so a call that passes only the exchange function still gets the platform's rename. The fixture passes it for both parameter values. Its failing number is 0 after `SetUp`, so a test that does not ask for failures only has its renames counted. `SeamFaults` works over whatever table is in place, so it can still sit on top of this one.

The fixture helper `FailFromStep` sets both failing numbers together. In the swap-name variant a step is a rename, so renames fail from that step. In the exchange variant a step is an exchange, and plain renames are refused from the first one. The header says that a ring uses only exchanges where they work, so this does not disturb the steps before the failure. It also means that no recovery by plain rename could slip through and make the outcome depend on the implementation.

The main case uses four files and fails from step 3. With the swap name, the first rename moves a.txt to a.quillfold-swap.txt and the second gives d.txt the name a.txt. The third, which should give c.txt the name d.txt, is refused, and so is every attempt to go back. The file that was a.txt is then under its swap name and the file that was d.txt is under a.txt. The failed member is at position 2, and the first member must be among the stranded with `a.quillfold-swap` in its record.

With exchanges, two succeed before the refusal. The name a.txt passes from file to file, so the content of a.txt is probably under b.txt by then, that of b.txt under c.txt, and that of c.txt under a.txt. The header allows members before a stranded one to have their targets, and it does not say that those members are listed too. I therefore do not fix the exact contents of `stranded` in this variant, because that would demand more than the contract gives.

The check follows the contract instead. Each file is written with its own original name as its content, so the new helper `NameHolding` can find where that content is now. For a stranded member, this name must equal `DiskName` of the record under its present `strName`. For any other member it must be the old name or the target. The folder must also hold as many entries as the ring has members. Since the four contents differ, these checks together show that every file's data is still there exactly once. If a content were missing, `NameHolding` would return an empty string, which satisfies neither branch.

The second case is the other boundary: the file system refuses from step 1. No name has moved, so there is nothing to give back, and the refusals that follow must not make anything look stranded. The test expects `AccessDenied`, position 0 as the failed member, an empty `stranded`, an unchanged folder, and records that still hold their original names. It catches an implementation that reports members as stranded merely because it failed, without regard to whether their files had moved.

The new globals need resetting along with the old ones. `SetUp` already clears `g_exchanges` and `g_failExchange` before each parameterized test, so `g_renames`, `g_failRename` and `g_failOnward` are cleared there too. Otherwise a lasting failure from one test would leak into the next. `TearDown` keeps restoring the previous table, so the counted rename goes away with the counted exchange.

I considered giving `CountedExchange` a set of failing call numbers, but a set has to list every undo call, which is again a guess about the implementation. I also considered making the folder read-only halfway through, but that depends on the user who runs the tests and needs a hook in the middle of the ring. Refusing at the seam is deterministic, touches nothing on disk, and needs only names that the file's existing headers already provide.

@@ -60,27 +60,57 @@
     return out;
 }
 
+// The name under which the folder holds this data, or an empty one where none does.
+std::string NameHolding(const std::map<std::string, std::string>& folder, const std::string& data)
+{
+    for (const auto& [name, content] : folder)
+        if (content == data)
+            return name;
+    return {};
+}
+
 int g_exchanges = 0;
 int g_failExchange = 0; // the exchange that fails (access denied), counted from 1; 0 for none
+int g_renames = 0;
+int g_failRename = 0;      // the same for the renames that never replace
+bool g_failOnward = false; // every call after the failing one fails too
+
+// Whether the call of this number fails, failing being the number of the one set to fail.
+bool Fails(int call, int failing)
+{
+    return call == failing || (g_failOnward && failing != 0 && call > failing);
+}
 
 FsCause CountedExchange(const FolderHandle& dirA, const std::string& a, const FolderHandle& dirB, const std::string& b)
 {
-    if (++g_exchanges == g_failExchange)
+    if (Fails(++g_exchanges, g_failExchange))
         return FsCause::AccessDenied;
     return PlatformFileSystemCalls().exchangeEntries(dirA, a, dirB, b);
 }
 
+FsCause CountedRename(const FolderHandle& fromDir, const std::string& from, const FolderHandle& toDir,
+                      const std::string& to)
+{
+    if (Fails(++g_renames, g_failRename))
+        return FsCause::AccessDenied;
+    return PlatformFileSystemCalls().renameWithoutReplacing(fromDir, from, toDir, to);
+}
+
 // What a file system without the exchange flag answers.
 FsCause NoExchange(const FolderHandle&, const std::string&, const FolderHandle&, const std::string&)
 {
     return FsCause::InvalidName;
 }
 
-// The seam exchanges names with exchange from now on; returns the table it used until now.
-FileSystemCalls UseExchange(decltype(FileSystemCalls::exchangeEntries) exchange)
+// The seam exchanges names with exchange from now on, and renames with rename where one is
+// given; returns the table it used until now.
+FileSystemCalls UseExchange(decltype(FileSystemCalls::exchangeEntries) exchange,
+                            decltype(FileSystemCalls::renameWithoutReplacing) rename = nullptr)
 {
     FileSystemCalls calls = PlatformFileSystemCalls();
     calls.exchangeEntries = exchange;
+    if (rename)
+        calls.renameWithoutReplacing = rename;
     return UseFileSystemCalls(calls);
 }
 
@@ -90,9 +120,21 @@
     {
         g_exchanges = 0;
         g_failExchange = 0;
-        m_previous = UseExchange(GetParam() ? &CountedExchange : &NoExchange);
+        g_renames = 0;
+        g_failRename = 0;
+        g_failOnward = false;
+        m_previous = UseExchange(GetParam() ? &CountedExchange : &NoExchange, &CountedRename);
     }
     void TearDown() override { UseFileSystemCalls(m_previous); }
+
+    // The ring's step of this number (an exchange, or a rename where there is none) fails,
+    // and so does all that would move a name after it.
+    void FailFromStep(int step)
+    {
+        g_failOnward = true;
+        g_failExchange = step;
+        g_failRename = GetParam() ? 1 : step; // a ring of exchanges needs no rename
+    }
 
 private:
     FileSystemCalls m_previous{};
@@ -148,6 +190,60 @@
     EXPECT_TRUE(out.stranded.empty());
     EXPECT_EQ(ReadFolder(dir.path()), before);
     for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(l.files[i].strName, l.files[i].strOrigName);
+}
+
+// Where the names cannot be given back either, no data is lost: each stranded member's
+// record holds the name its file has now, and any other file has its old name or its target.
+TEST_P(RingRenameTest, StrandedRecordsHoldTheNamesOfTheirFiles)
+{
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        ASSERT_TRUE(WriteFile(dir / name, name));
+    Listing l = RotationOf(dir, {{"a", "txt"}, {"b", "txt"}, {"c", "txt"}, {"d", "txt"}});
+
+    FailFromStep(3);
+    const RingOutcome out = CloseRingAlone(l.files, l.ring);
+    EXPECT_EQ(out.error, FsCause::AccessDenied);
+    EXPECT_EQ(out.failed, 2u);
+    const std::set<std::size_t> stranded(out.stranded.begin(), out.stranded.end());
+    EXPECT_FALSE(stranded.empty());
+
+    const auto after = ReadFolder(dir.path());
+    EXPECT_EQ(after.size(), l.ring.size());
+    for (std::size_t i = 0; i < l.ring.size(); ++i) {
+        const FILESTRUCT& rec = l.files[i];
+        const std::string before = DiskName(rec, rec.strOrigName); // and what the file holds
+        SCOPED_TRACE(before);
+        const std::string now = NameHolding(after, before);
+        if (stranded.count(i)) {
+            EXPECT_EQ(now, DiskName(rec, rec.strName));
+        } else {
+            EXPECT_TRUE(now == before || now == DiskName(rec, l.ring[i].target)) << now;
+        }
+    }
+    if (!GetParam()) {
+        EXPECT_EQ(stranded.count(0), 1u);
+        EXPECT_EQ(l.files[0].strName, std::string("a") + kSwapMark);
+    }
+}
+
+// A ring refused from its first step on has moved nothing, so it strands nothing.
+TEST_P(RingRenameTest, FailureAtTheFirstStepStrandsNothing)
+{
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_TRUE(WriteFile(dir / name, name));
+    const auto before = ReadFolder(dir.path());
+    Listing l = RotationOf(dir, {{"a", "txt"}, {"b", "txt"}, {"c", "txt"}});
+
+    FailFromStep(1);
+    const RingOutcome out = CloseRingAlone(l.files, l.ring);
+    EXPECT_EQ(out.error, FsCause::AccessDenied);
+    EXPECT_EQ(out.failed, 0u);
+    EXPECT_TRUE(out.stranded.empty());
+    EXPECT_EQ(ReadFolder(dir.path()), before);
+    for (std::size_t i = 0; i < l.ring.size(); ++i)
         EXPECT_EQ(l.files[i].strName, l.files[i].strOrigName);
 }
 
